The randomised check of the hand evaluation against the plain reference only deals seven-card hands. Hole cards, a flop and a turn hand are never judged by the independent rules, because the reference cannot take fewer than seven cards.

Comparisons are thin too. Each random hand is compared only with the one dealt before it, so two straight flushes or two fours of a kind hardly ever meet.

Please extend the reference check to hands of zero to seven cards, and have random hands also compared with an earlier one of their own category. Include some fixed cases for short hands.

The random test deals seven cards, evaluates them with `EvaluateHand` and asks `referenceSeven` for the best five by rules written out independently. It then checks the category number, the ranks and origin of the best five, and the result of `CompareHands` against the previous hand. That is a strong check for a complete board. It says nothing about the hands a player holds before the river, although the engine's header promises the best hand for a list of any count up to 64.

The restriction comes from how `referenceSeven` builds its choices. It leaves out every pair of positions and copies the remaining cards into an array of five. With seven cards exactly five remain. With six cards only four remain, so the last element of `five` is never set. With eight cards six remain, and the sixth would be written past the end. The comment above it says as much. The reference has to change before the test can deal other sizes.

Take the four cards 9h 8h 7h 6h. The present `referenceSeven` would copy two cards into `five` for each pair it leaves out, and `referenceFive` would then read three elements that hold nothing meaningful. The new reference makes one choice, all four cards, and gives {1, 16, 15, 14, 13, 0}: a high card with the nine on top. Four suited cards in a row are neither a flush nor a straight, because both take five cards.

For that, the function that ranks one choice must know how many cards it gets. I pass a pointer and a count, the same form that `sortedRanks` is already called with. The rank array starts zeroed, so after the downward sort the unused places sit at the end. The flush flag starts true only for five cards, and `distinct`, which both straight tests depend on, also requires five. The grouping loop stops at the count, so the zeros never form a group of their own.

The empty hand needs a small decision. At present the category starts at 1, which would call no cards a high card. Starting at 0 when the count is zero matches `THandCategory::None`, whose number is 0, and leaves the whole reference value zero. The fixed comparison of an empty hand with a lone two, where the two wins, already fits this order, since 0 sorts below every real category.

To enumerate the choices I use a bit mask over the positions and keep the masks with as many bits as there are cards to choose, at most five. For seven cards 21 of the 128 masks qualify, which is the same set as leaving out each pair. For six cards there are 6 choices, and for five or fewer there is one. I considered keeping the pair loop and adding special branches for six cards and for short hands, but three ways of building a choice would make the yardstick harder to trust than the code it measures. `std::popcount` from `<bit>` fits, because the card type's defaulted comparison already needs C++20.

The masks visit the choices in another order than the pair loop does. This matters only when two choices have equal value, because the first one found is kept and its suits may differ. The test compares the best five by sorted ranks, and checks separately that the engine's cards come from the dealt hand, so which of the equal choices the reference keeps has no effect.

The second weakness is in the comparisons. `CompareHands` decides between different categories at the category, so the ranks and kickers matter only when both hands share one. About one seven-card hand in 600 is four of a kind, so among a million consecutive pairs only about three put two of them side by side. For straight flushes, at roughly three in ten thousand hands, the expected number is below one. The tie-breaks of the rarest categories therefore rest almost entirely on fixed cases.

I solve this by remembering the latest hand of each category and comparing every new hand with the one stored under its own category, in addition to the previous hand. Then nearly every straight flush in the run meets another one, which gives around 280 such comparisons in a million hands, and around 1,700 for four of a kind. Dealing from a reduced deck would also make rare hands common, but it would change the mix of cards being tested, while the memory costs just one more comparison per hand.

The stored slots start out as an empty hand with an all-zero reference value. The first hand of a category is then compared with no cards and must win, which is a legitimate check and saves a flag for unused slots. The comparison is also made in both directions, because swapping the hands must turn 1 into 2 and leave a tie at 0. The stored results are evaluated without the best hand while the current one has it filled, as the present loop does with `previous`, so a filled result is still compared with an unfilled one.

Hands of different sizes can meet in the mixed run, and that is deliberate. A pair of kings alone has the reference value {2, 20, 0, 0, 0, 0}, and two kings with a two have {2, 20, 9, 0, 0, 0}. The second must win, because a kicker ranks above no kicker. The zeros after the last rank make this work in the reference without extra code, and I also state the case as a fixed comparison.

The checks move into helpers so that the seven-card run and the mixed run share them. An ASSERT in a helper only leaves the helper, whereas today it ends the test at the first bad hand. To preserve that, the shared loop asks `testing::Test::HasFatalFailure()` after each hand and returns. Without it, a broken evaluator could print failures for every hand in the run. The seven-card test keeps its seed and its number of hands.

The mixed run cycles through the sizes from zero to seven, so its 400,000 hands give 50,000 of each size, and sanitized builds use 8,000 in total. `EvaluateHand` is documented as a fast path that gives the same result as the pattern search for up to seven distinct cards. Comparing those two with each other cannot show a mistake they share, so the independent reference is worth having at these sizes as well.

A few fixed cases are still useful, because they name the expected values directly. I pin the four suited cards in a row as a high card with kickers 15, 14 and 13, two pairs without a fifth card, and three sevens with a single king. Among the comparisons, the five-high straight flush must lose to the six-high one even though it holds an ace. The engine itself does not change, and I expect all of these to hold with it as it stands.

@@ -1,9 +1,10 @@
-// Hand evaluation: fixtures per category, comparisons, hand names, and a differential
-// test against a plain best-of-21 reference.
+// Hand evaluation: fixtures per category, comparisons, hand names, and differential
+// tests against a plain reference that tries every choice of up to five cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -91,6 +92,10 @@
     {"Kd Ac", THandCategory::HighCard, 21, 0, {20, 0, 0, 0, 0}, "Ac Kd"},
     {"7c 7d", THandCategory::Pair, 14, 0, {0, 0, 0, 0, 0}, "7c 7d"},
     {"7c 7d 7h 7s", THandCategory::FourOfAKind, 14, 0, {0, 0, 0, 0, 0}, "7c 7d 7h 7s"},
+    {"7c 7d Ks 7h", THandCategory::ThreeOfAKind, 14, 0, {20, 0, 0, 0, 0}, "7c 7d 7h Ks"},
+    {"7c Kc Kd 7s", THandCategory::TwoPairs, 20, 14, {0, 0, 0, 0, 0}, "Kc Kd 7c 7s"},
+    // four suited cards in a row are neither a flush nor a straight
+    {"9h 8h 7h 6h", THandCategory::HighCard, 16, 0, {15, 14, 13, 0, 0}, "9h 8h 7h 6h"},
     {"", THandCategory::None, 0, 0, {0, 0, 0, 0, 0}, ""},
 };
 
@@ -188,7 +193,10 @@
     {"Ah 5c 4d 3s 2h Kc 9d", "As 5d 4c 3h 2s Qd 9c", 0},
     {"Ah Kh Qh Jh Th 2c 3d", "As Ks Qs Js Ts 2d 3c", 0},
     {"9s 8s 7s 6s 5s Kd 2c", "Ad 5d 4d 3d 2d Kc Qc", 1},
+    {"5d 4d 3d 2d Ad", "6h 5h 4h 3h 2h", 2},  // the lowest straight flush, despite its ace
     {"Ah 2c", "Ad 2s", 0},
+    {"Kc Kd", "Kh Ks 2c", 2},     // any kicker beats none
+    {"9h 8h 7h 6h", "Ts 2d", 2},  // both only a high card
     {"", "2c", 2},
 };
 
@@ -273,22 +281,22 @@
     EXPECT_EQ(HandName(EvaluateHand(hand("Kc Kd Tc Th 2s"), false)), "Zwei Paare (K,10)");
 }
 
-// ---- the plain reference: every five-card choice ranked by the rules written out
-
-// Category 1..10 (a straight flush to the ace is 10), then the ranks that break ties,
-// most important first, 0 after the last; the wheel counts as five-high.
+// ---- the plain reference: every choice of up to five cards ranked by the rules written out
+
+// Category 1..10 (a straight flush to the ace is 10) or 0 without cards, then the ranks that
+// break ties, most important first, 0 after the last; the wheel counts as five-high.
 using RefValue = std::array<int, 6>;
 
 // Sorts the ranks downwards, looks for a flush and a straight, then groups equal ranks. The result
 // compares element by element, so the category decides before the ranks. Three kings and two
-// sevens give {7, 20, 14, 0, 0, 0}.
-RefValue referenceFive(const std::array<TKarte, 5>& c) {
-    std::array<int, 5> r;
-    for (int i = 0; i < 5; ++i) r[i] = CardRank(c[i]);
+// sevens give {7, 20, 14, 0, 0, 0}. The count is 0 to 5; a flush and a straight take all five.
+RefValue referenceChoice(const TKarte* c, int count) {
+    std::array<int, 5> r{};  // the places past the count stay 0 and sort to the end
+    for (int i = 0; i < count; ++i) r[i] = CardRank(c[i]);
     std::sort(r.begin(), r.end(), std::greater<>());
-    bool flush = true;
-    for (int i = 1; i < 5; ++i) flush = flush && c[i].suit == c[0].suit;
-    const bool distinct = std::adjacent_find(r.begin(), r.end()) == r.end();
+    bool flush = count == 5;
+    for (int i = 1; i < count; ++i) flush = flush && c[i].suit == c[0].suit;
+    const bool distinct = count == 5 && std::adjacent_find(r.begin(), r.end()) == r.end();
     int straightTop = 0;
     if (distinct && r[0] - r[4] == 4) straightTop = r[0];
     // The ace sorts first at 21, so the difference test above misses 5-4-3-2-A. With five
@@ -298,9 +306,9 @@
     // groups of equal ranks: bigger groups first, then higher ranks
     std::array<std::pair<int, int>, 5> groups{};
     int n = 0;
-    for (int i = 0; i < 5;) {
+    for (int i = 0; i < count;) {
         int j = i;
-        while (j < 5 && r[j] == r[i]) ++j;
+        while (j < count && r[j] == r[i]) ++j;
         // Because the ranks are sorted, equal ones are adjacent, and each pass takes one run from
         // i up to j.
         groups[n++] = {j - i, r[i]};
@@ -309,7 +317,7 @@
     // Pairs compare the group size first and then the rank, which is the order of importance for
     // ties. Only the n filled entries are sorted; the others stay zero.
     std::sort(groups.begin(), groups.begin() + n, std::greater<>());
-    int category = 1;
+    int category = count > 0 ? 1 : 0;
     // The order of the tests matters: a full house also has a group of three, and a flush must be
     // found before a straight. The straight returns its top card alone, since listing the ranks
     // would count the ace of the five-high one as 21.
@@ -328,26 +336,27 @@
 struct RefResult {
     RefValue value;
     std::array<TKarte, 5> five;
-};
-
-// Leaves out each pair of cards a < b once, which makes 7 x 6 / 2 = 21 choices of five. The hand
-// must hold exactly seven cards: more would overrun the array, and fewer would leave part of it
-// unset.
-RefResult referenceSeven(const THand& h) {
+    int count;  // cards used in five
+};
+
+// Bit i - 1 of the mask stands for card i of the hand, and only masks with as many bits as cards
+// to choose count: 21 of them for seven cards, 6 for six, and the whole hand for five or fewer.
+RefResult referenceBest(const THand& h) {
+    const int n = h.count;
     RefResult best{};
-    const int n = h.count;
-    for (int a = 1; a <= n; ++a)
-        for (int b = a + 1; b <= n; ++b) {
-            std::array<TKarte, 5> five;
-            int k = 0;
-            for (int i = 1; i <= n; ++i)
-                if (i != a && i != b) five[k++] = h.cards[i];
-            RefValue v = referenceFive(five);
-            // The first choice always replaces the zeroed start value, because categories begin at
-            // 1. Among equal choices the earliest stays, so its suits may differ from those the
-            // engine picks.
-            if (v > best.value) best = {v, five};
-        }
+    best.count = std::min(n, 5);
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+        if (std::popcount(mask) != best.count) continue;
+        std::array<TKarte, 5> five{};
+        int k = 0;
+        for (int i = 1; i <= n; ++i)
+            if ((mask >> (i - 1)) & 1u) five[k++] = h.cards[i];
+        const RefValue v = referenceChoice(five.data(), k);
+        // Any choice with cards replaces the zeroed start value, because its category is at least
+        // 1. Among equal choices the earliest stays, so its suits may differ from those the engine
+        // picks.
+        if (v > best.value) best = {v, five, k};
+    }
     return best;
 }
 
@@ -381,43 +390,79 @@
 #ifdef HOLDEM_SANITIZED
 // Sanitizers slow each hand down considerably, so such builds settle for fewer.
 constexpr int kRandomHands = 20000;
+constexpr int kMixedHands = 8000;
 #else
 constexpr int kRandomHands = 1000000;
+constexpr int kMixedHands = 400000;
 #endif
+
+// A hand with the engine's result and the reference value; by default the empty hand.
+struct CheckedHand {
+    THand cards{};
+    THandResult result{};
+    RefValue value{};
+};
+
+void expectReferenceResult(const CheckedHand& c, const RefResult& ref) {
+    const THand& h = c.cards;
+    const THand& best = c.result.bestHand;
+    ASSERT_EQ(c.result.categoryNumber, ref.value[0]) << text(h);
+    // the same cards up to equal ranks of other suits, and truly from the hand
+    ASSERT_EQ(best.count, ref.count) << text(h);
+    ASSERT_EQ(sortedRanks(best.cards.begin(), ref.count), sortedRanks(ref.five.data(), ref.count)) << text(h);
+    std::array<TKarte, 5> five{};
+    for (int i = 0; i < ref.count; ++i) {
+        five[i] = best.cards[i + 1];
+        // Equal ranks do not prove that the cards were dealt; each returned card must also be
+        // found in the hand under its own identity.
+        ASSERT_EQ(handfindk(h, five[i]), five[i].identity) << text(h);
+    }
+    // Ranks the returned cards again, because a flush with one card of the wrong suit could
+    // still have the right ranks.
+    ASSERT_EQ(referenceChoice(five.data(), ref.count), ref.value) << text(h);
+}
+
+// Translates the reference order into the codes of CompareHands: 0 for a tie, 1 if a is better,
+// 2 if b is. Swapped hands must give the mirrored code.
+void expectReferenceOrder(const CheckedHand& a, const CheckedHand& b) {
+    const int expected = a.value == b.value ? 0 : a.value > b.value ? 1 : 2;
+    ASSERT_EQ(CompareHands(a.result, b.result), expected) << text(a.cards) << " / " << text(b.cards);
+    ASSERT_EQ(CompareHands(b.result, a.result), expected == 0 ? 0 : 3 - expected)
+        << text(b.cards) << " / " << text(a.cards);
+}
+
+// Deals hands of fewest to most cards in turn. Each is compared with the hand before it and with
+// the latest one of its own category; neighbours alone would hardly ever pair two rare hands.
+void checkRandomHands(std::mt19937& rng, int hands, int fewest, int most) {
+    CheckedHand previous;
+    std::array<CheckedHand, 11> latest;  // by category number
+    for (int t = 0; t < hands; ++t) {
+        const THand h = randomHand(rng, fewest + t % (most - fewest + 1));
+        const RefResult ref = referenceBest(h);
+        CheckedHand current{h, EvaluateHand(h, true), ref.value};
+        expectReferenceResult(current, ref);
+        expectReferenceOrder(current, previous);
+        expectReferenceOrder(current, latest[ref.value[0]]);
+        // A failed ASSERT leaves only the helper, so the first bad hand ends the run here.
+        if (testing::Test::HasFatalFailure()) return;
+        // Kept without best hand: the comparison must not depend on whether it is filled.
+        current.result = EvaluateHand(h, false);
+        previous = current;
+        latest[ref.value[0]] = current;
+    }
+}
 
 TEST(HandEval, AgreesWithBestOfTwentyOneOnRandomHands) {
     // The fixed seed makes a failure repeatable with the same standard library; the distribution's
     // exact output is not the same across libraries.
     std::mt19937 rng(20240611);
-    // Drawn before the loop so that the first pass already has a hand to compare with.
-    THand previous = randomHand(rng, 7);
-    RefValue previousRef = referenceSeven(previous).value;
-    for (int t = 0; t < kRandomHands; ++t) {
-        const THand h = randomHand(rng, 7);
-        const THandResult r = EvaluateHand(h, true);
-        const RefResult ref = referenceSeven(h);
-        ASSERT_EQ(r.categoryNumber, ref.value[0]) << text(h);
-        // the same five cards up to equal ranks of other suits, and truly from the hand
-        ASSERT_EQ(r.bestHand.count, 5) << text(h);
-        ASSERT_EQ(sortedRanks(r.bestHand.cards.begin(), 5), sortedRanks(ref.five.data(), 5)) << text(h);
-        std::array<TKarte, 5> five;
-        for (int i = 0; i < 5; ++i) {
-            five[i] = r.bestHand.cards[i + 1];
-            // Equal ranks do not prove that the cards were dealt; each returned card must also be
-            // found in the hand under its own identity.
-            ASSERT_EQ(handfindk(h, five[i]), five[i].identity) << text(h);
-        }
-        // Ranks the returned five again, because a flush with one card of the wrong suit could
-        // still have the right ranks.
-        ASSERT_EQ(referenceFive(five), ref.value) << text(h);
-        // Translates the reference order into the codes of CompareHands: 0 for a tie, 1 if the new
-        // hand is better, 2 if the previous one is.
-        const int expected = ref.value == previousRef ? 0 : ref.value > previousRef ? 1 : 2;
-        ASSERT_EQ(CompareHands(r, EvaluateHand(previous, false)), expected)
-            << text(h) << " / " << text(previous);
-        previous = h;
-        previousRef = ref.value;
-    }
+    checkRandomHands(rng, kRandomHands, 7, 7);
+}
+
+// Covers the hands before the river too, and compares hands of different sizes.
+TEST(HandEval, AgreesWithTheReferenceForZeroToSevenCards) {
+    std::mt19937 rng(1311);
+    checkRandomHands(rng, kMixedHands, 0, 7);
 }
 
 // A failed ASSERT leaves only this helper, not the calling test, so the loop there goes on with
